The rule for filling a field's width with spaces is written out four times in the formatter: in put_integer, put_byte_text, put_utf16_text and put_character. put_integer also mixes decoding of the conversion letter, back-to-front digits and its own output loops, so a change to the layout is easy to get wrong in one place. I want the width and '-' rule to stand in one place, and integer conversions to read as separate steps. Byte strings that run past the buffer should be counted in one step, as padding is. Output text and returned lengths must stay exactly the same.

The awkward part of this formatter is how a conversion is placed in its field. put_integer, put_byte_text, put_utf16_text and put_character each compute a padding value, print spaces if flag_left is clear, print their content, and print spaces again if flag_left is set. The four copies agree today, but only because each of them repeats the same pair of opposite conditions correctly.

put_integer is the worst of the four. It starts with a switch that sets base, upper_case and is_signed through mutable locals. It then reads the argument, picks a sign, makes digits, picks a prefix, applies zero padding and finally prints. The sign is a char where 0 means none, the prefix is a string with a separate length, and the digits are least significant first, so each of the three needs its own way of being printed. The width computation has to remember the sign and the prefix separately as well.

The obvious shared piece is a function that takes the field's width and flags, the length of the content, and something that prints the content. I call it put_padded. It computes conv.width minus the length and calls put_repeated either before or after the content. A negative result needs no extra check, because put_repeated stores and counts nothing for a count that is not positive, and the present callers already rely on that.

The content has to be passed as code and not as a finished byte string. UTF-16 text goes out through put_sequence, which treats a multi-byte character as a unit, and rendering it into a temporary buffer first would need a size limit that the formatter does not have. A template parameter that receives a lambda handles this without allocation and without an indirect call. The alternative is a pair of helpers, one called before the content and one after it, but then each caller could still forget one half, which is the mistake I want to rule out.

For the integers I want the digits in print order. decimal_digits currently stores each digit at digits[count++] and drops zeros from the top of the array. If it writes downwards from the end of the buffer instead, the first digit is at the lowest address, and skipping leading zeros means moving that pointer up. power_of_two_digits can follow the same convention. Both then return a pointer to the first digit, and the digit count is the distance to the end of the buffer.

The buffer size does not need to change. decimal_digits always writes five groups of four digits, which is 20 characters before the zeros are skipped, and a 64-bit value has at most 22 octal digits. Both fit in 24. For the value 0 both functions return the end pointer, so the count is 0, just as it is now. The default precision of 1 then supplies the single zero, and an explicit precision of 0 still prints no digit for a plain "%.0d".

The sign and the hexadecimal prefix never occur together, because only d and i are signed and only x, X and p are hexadecimal. A two-character array with a length can therefore hold either of them, and the layout has one quantity to subtract from the width instead of two. The letter decoding becomes a small function that returns base, case and signedness as one value. With the base at hand, the prefix branch can ask for base 16 directly, so clearing flag_alternate for decimal conversions is no longer needed; "%#d" still gets no prefix.

With digits and lead both in print order, a run of bytes needs one output function. put_bytes stores as much of the run as fits and adds the remainder to out.position in one step, the way put_repeated already treats padding. That also helps plain strings. put_byte_text now calls put_char once for every byte of the text, including all those that fall beyond the buffer and can only be counted.

Take "%#08x" with the value 0x1a. Today the digits are stored as "a1", digit_count is 2, prefix_length is 2 and remaining is 6, so zero padding raises n to 6 and the padding is 0. The output is "0x", four zeros, then the digits printed in reverse: "0x00001a". With the new layout the last two bytes of the buffer hold "1a", the lead is "0x", the width less the lead is 6 and n again becomes 6. put_padded receives a length of 8 for a width of 8, adds no spaces, and the text is the same "0x00001a".

Now take "%s" with a 1000-byte string and a 16-byte buffer. The present loop calls put_char 1000 times and leaves out.position at 1000. put_bytes stores the first 16 bytes and then adds the remaining 984 in one addition, so out.position also ends at 1000. The stored bytes are the same in both cases, so whatever terminates the text afterwards finds the same state.

Very wide fields deserve a check, because the tests expect "%2000000000d" with 5 to return 2000000000 from an 8-byte buffer. The content length is 1 there, so put_padded asks for 1999999999 spaces, and put_repeated stores the few that fit and counts the others at once. The lengths stay in int64_t throughout, so adding the lead length to n cannot overflow for a precision or width that comes from 32 bits.

There are two places where I deliberately do not use put_bytes. UTF-16 output keeps its loop over encode_utf16_at and put_sequence, because put_bytes may stop in the middle of a multi-byte character and put_sequence exists to prevent that. The narrow branch of put_character keeps put_char, since it prints exactly one byte, which may well be a NUL, and has no run to copy.

The order of argument reads must not move. The value is still taken from the argument list before any output, and p still takes a pointer while the other letters go through read_integer_argument with the same signedness as before. The smallest 64-bit signed value is still negated as an unsigned number, so its magnitude reaches decimal_digits intact. Callers such as the serial and stub console code pass their format and arguments through unchanged and should notice no difference.

Since nothing visible changes, the existing expectations have to hold as they stand. The combinations worth pinning down are those where the lead, zeros and spaces meet: "%+06d" with 42 giving "+00042", "%-#8x" with 0x1a giving "0x1a" and four spaces, "%#o" with 0 giving a single "0", and "%.0d" with 0 giving an empty text. I would also pin a long "%s" and a long "%-*s" against a short buffer, checking both the stored bytes and the returned length, because that is where put_bytes takes over from the byte-by-byte loop.

@@ -19,6 +19,16 @@
     out.position++;
 }
 
+// Stores as much of a run of bytes as the buffer takes; the rest is counted in
+// one step. The cut may fall between any two bytes.
+void put_bytes(format_output &out, const char *bytes, int64_t count) {
+    int64_t stored = 0;
+    while (stored < count && out.position < out.size) {
+        out.buffer[out.position++] = bytes[stored++];
+    }
+    out.position += static_cast<uint64_t>(count - stored);
+}
+
 // Padding can be as wide as a 32-bit width allows; past the end of the buffer
 // it is counted in one step instead of byte by byte.
 void put_repeated(format_output &out, char c, int64_t count) {
@@ -66,10 +76,27 @@
     length_modifier length;
 };
 
+// Lays out one conversion in its field: put_content prints exactly length
+// bytes, and the spaces that fill the width go before them, or after them with
+// the '-' flag. Content as wide as the field or wider gets no spaces.
+template <typename Content>
+void put_padded(format_output &out, const conversion_fields &conv, int64_t length,
+                Content put_content) {
+    const int64_t padding = conv.width - length;
+    const bool left = (conv.flags & flag_left) != 0;
+    if (!left) {
+        put_repeated(out, ' ', padding);
+    }
+    put_content();
+    if (left) {
+        put_repeated(out, ' ', padding);
+    }
+}
+
 // ---- digits ------------------------------------------------------------
 
-// Digits are kept least significant first; a 64-bit value has at most 22
-// octal digits.
+// Digits are written from the end of their buffer downwards, so that they
+// stand in print order; a 64-bit value has at most 22 octal digits.
 constexpr uint32_t digit_buffer_size = 24;
 
 // x / 10000 by multiply and shift. The multiplier is 2^45 / 10000 rounded up;
@@ -89,7 +116,9 @@
 // in base 10,000 (2^16 = 6'5536, 2^32 = 42'9496'7296,
 // 2^48 = 281'4749'7671'0656), which gives five base-10,000 groups whose sums
 // stay below 2^31 before the carries are propagated.
-uint32_t decimal_digits(uint64_t value, char *digits) {
+// The last digit goes right before end; the result points to the first digit
+// and is end itself for the value 0.
+char *decimal_digits(uint64_t value, char *end) {
     const uint32_t d0 = static_cast<uint32_t>(value) & 0xffff;
     const uint32_t d1 = static_cast<uint32_t>(value >> 16) & 0xffff;
     const uint32_t d2 = static_cast<uint32_t>(value >> 32) & 0xffff;
@@ -107,31 +136,32 @@
         group[i + 1] += carry;
     }
 
-    uint32_t count = 0;
+    char *first = end;
     for (uint32_t i = 0; i < 5; i++) {
         uint32_t g = group[i];
         for (uint32_t k = 0; k < 4; k++) {
             const uint32_t q = divide_by_10(g);
-            digits[count++] = static_cast<char>('0' + (g - q * 10));
+            *--first = static_cast<char>('0' + (g - q * 10));
             g = q;
         }
     }
-    while (count > 0 && digits[count - 1] == '0') {
-        count--;
-    }
-    return count;
-}
-
-// Octal and hexadecimal digits come straight from the bits.
-uint32_t power_of_two_digits(uint64_t value, uint32_t shift, bool upper_case, char *digits) {
+    while (first < end && *first == '0') {
+        first++;
+    }
+    return first;
+}
+
+// Octal and hexadecimal digits come straight from the bits. They are placed
+// before end and returned in the same way as decimal ones.
+char *power_of_two_digits(uint64_t value, uint32_t shift, bool upper_case, char *end) {
     const char *set = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
     const uint64_t mask = (1u << shift) - 1;
-    uint32_t count = 0;
+    char *first = end;
     while (value != 0) {
-        digits[count++] = set[value & mask];
+        *--first = set[value & mask];
         value >>= shift;
     }
-    return count;
+    return first;
 }
 
 // ---- integers ----------------------------------------------------------
@@ -161,104 +191,93 @@
     return is_signed ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(raw))) : raw;
 }
 
-void put_integer(format_output &out, conversion_fields conv, char conversion, va_list *args) {
-    uint32_t base = 10;
-    bool upper_case = false;
-    bool is_signed = false;
-    uint64_t value = 0;
-
+// What the letter of an integer conversion says about its argument and digits.
+struct integer_style {
+    uint32_t base;
+    bool upper_case;
+    bool is_signed;
+};
+
+integer_style style_for(char conversion) {
     switch (conversion) {
         case 'd':
         case 'i':
-            is_signed = true;
-            break;
+            return {10, false, true};
         case 'o':
-            base = 8;
-            break;
+            return {8, false, false};
         case 'x':
-            base = 16;
-            break;
+        case 'p':
+            return {16, false, false};
         case 'X':
-            base = 16;
-            upper_case = true;
-            break;
-        case 'p':
-            base = 16;
-            break;
+            return {16, true, false};
         default:  // 'u'
-            break;
-    }
-    if (base == 10) {
-        conv.flags &= ~flag_alternate;
-    }
+            return {10, false, false};
+    }
+}
+
+void put_integer(format_output &out, conversion_fields conv, char conversion, va_list *args) {
+    const integer_style style = style_for(conversion);
+    uint64_t value = 0;
     if (conversion == 'p') {
         value = reinterpret_cast<uintptr_t>(va_arg(*args, void *));
         if (conv.precision < 0) {
             conv.precision = 16;
         }
     } else {
-        value = read_integer_argument(conv, is_signed, args);
-    }
-
-    char sign = 0;
-    if (is_signed) {
+        value = read_integer_argument(conv, style.is_signed, args);
+    }
+
+    // What stands before the zeros and digits: the sign of a signed conversion
+    // or the prefix of an alternate hexadecimal one, never both.
+    char lead[2] = {};
+    int64_t lead_length = 0;
+    if (style.is_signed) {
         if (static_cast<int64_t>(value) < 0) {
-            sign = '-';
+            lead[lead_length++] = '-';
             value = 0 - value;
         } else if (conv.flags & flag_plus) {
-            sign = '+';
+            lead[lead_length++] = '+';
         } else if (conv.flags & flag_space) {
-            sign = ' ';
+            lead[lead_length++] = ' ';
         }
     }
 
     char digits[digit_buffer_size];
-    uint32_t digit_count = 0;
-    if (base == 10) {
-        digit_count = decimal_digits(value, digits);
-    } else {
-        digit_count = power_of_two_digits(value, base == 8 ? 3 : 4, upper_case, digits);
-    }
+    char *const digits_end = digits + digit_buffer_size;
+    const char *first_digit =
+        style.base == 10
+            ? decimal_digits(value, digits_end)
+            : power_of_two_digits(value, style.base == 8 ? 3 : 4, style.upper_case, digits_end);
+    const int64_t digit_count = digits_end - first_digit;
 
     const int64_t precision = conv.precision < 0 ? 1 : conv.precision;
     int64_t n = precision > digit_count ? precision : digit_count;
 
-    const char *prefix = "";
-    int64_t prefix_length = 0;
     if (conv.flags & flag_alternate) {
-        if (base == 8) {
+        if (style.base == 8) {
             // One leading zero, unless the precision already added zeros.
             if (n == digit_count) {
                 n++;
             }
-        } else if (n > 0) {
-            prefix = upper_case ? "0X" : "0x";
-            prefix_length = 2;
-        }
-    }
-
-    int64_t remaining = conv.width - (sign ? 1 : 0) - prefix_length;
+        } else if (style.base == 16 && n > 0) {
+            lead[0] = '0';
+            lead[1] = style.upper_case ? 'X' : 'x';
+            lead_length = 2;
+        }
+    }
+
+    // Zero padding fills what the lead leaves of the width with zeros, so no
+    // spaces remain to be added.
+    const int64_t remaining = conv.width - lead_length;
     if ((conv.flags & flag_zero_pad) && remaining > n) {
         n = remaining;
     }
-    const int64_t padding = remaining - n;
-
-    if (!(conv.flags & flag_left)) {
-        put_repeated(out, ' ', padding);
-    }
-    if (sign) {
-        put_char(out, sign);
-    }
-    for (int64_t i = 0; i < prefix_length; i++) {
-        put_char(out, prefix[i]);
-    }
-    put_repeated(out, '0', n - digit_count);
-    for (uint32_t i = digit_count; i > 0; i--) {
-        put_char(out, digits[i - 1]);
-    }
-    if (conv.flags & flag_left) {
-        put_repeated(out, ' ', padding);
-    }
+
+    put_padded(out, conv, lead_length + n, [&] {
+        put_bytes(out, lead, lead_length);
+        put_repeated(out, '0', n - digit_count);
+        put_bytes(out, first_digit, digit_count);
+    });
 }
 
 // ---- text --------------------------------------------------------------
@@ -276,16 +295,7 @@
     while ((conv.precision < 0 || length < conv.precision) && text[length] != 0) {
         length++;
     }
-    const int64_t padding = conv.width - length;
-    if (!(conv.flags & flag_left)) {
-        put_repeated(out, ' ', padding);
-    }
-    for (int64_t i = 0; i < length; i++) {
-        put_char(out, text[i]);
-    }
-    if (conv.flags & flag_left) {
-        put_repeated(out, ' ', padding);
-    }
+    put_padded(out, conv, length, [&] { put_bytes(out, text, length); });
 }
 
 // One character of a UTF-16 text in UTF-8: its bytes and how many units it
@@ -372,18 +382,13 @@
 
 void put_utf16_text(format_output &out, const conversion_fields &conv, const uint8_t *text) {
     const utf16_extent extent = measure_utf16(text, conv.precision);
-    const int64_t padding = conv.width - extent.bytes;
-    if (!(conv.flags & flag_left)) {
-        put_repeated(out, ' ', padding);
-    }
-    for (uint64_t i = 0; i < extent.units;) {
-        const utf8_character c = encode_utf16_at(text + 2 * i);
-        put_sequence(out, c.bytes, c.length);
-        i += c.units;
-    }
-    if (conv.flags & flag_left) {
-        put_repeated(out, ' ', padding);
-    }
+    put_padded(out, conv, extent.bytes, [&] {
+        for (uint64_t i = 0; i < extent.units;) {
+            const utf8_character c = encode_utf16_at(text + 2 * i);
+            put_sequence(out, c.bytes, c.length);
+            i += c.units;
+        }
+    });
 }
 
 bool is_wide(const conversion_fields &conv) {
@@ -412,14 +417,8 @@
         put_utf16_text(out, conv, text);
         return;
     }
-    const int64_t padding = conv.width - 1;
-    if (!(conv.flags & flag_left)) {
-        put_repeated(out, ' ', padding);
-    }
-    put_char(out, static_cast<char>(static_cast<uint8_t>(raw)));
-    if (conv.flags & flag_left) {
-        put_repeated(out, ' ', padding);
-    }
+    put_padded(out, conv, 1,
+               [&] { put_char(out, static_cast<char>(static_cast<uint8_t>(raw))); });
 }
 
 uint32_t flag_for(char c) {
